Closing the task window throws away option values that the user has changed for the current task but has not applied. Switching to another task in the tree keeps such values, so the two ways of leaving a task disagree. Closing the window while no task is running should keep the current task's values too, so that they are there when the window opens again.

The generic controls hold the values of one task at a time, and mCurrentTask says which one. OnTaskSelectionChanged respects that: when mCurrentTask is not 0, it makes a handler for that task, calls StoreControls and deletes the handler before the next task's values go in. CloseWindow has no such step. It saves the selected node's value and the respace check box, sets mCurrentTask to 0 and passes on to FCResourceWindow::CloseWindow. After that nothing knows whose values the controls held, so anything not yet stored is lost.

Take a task whose edit was set up from a stored 24, where the user types 36. If the user picks another task, StoreControls runs and the setting becomes 36. If the user closes the window instead, the setting stays at 24, although a changed respace check box is kept by the very same close. With the new code, the close also runs StoreControls for the current task, and the setting becomes 36. With mCurrentTask at 0, no handler is made and the close behaves as it does today.

The store has to come before mCurrentTask is cleared, because the task ID is needed to make the handler. It also has to come before the base class's CloseWindow, while the controls can still be read in the same way as the respace check box. I want both ways of leaving a task to share one piece of code, so the sequence moves out of OnTaskSelectionChanged into a small file-local function that takes the window. CreateTaskHandler and GetCurrentTask are public, so this works without touching the class declaration. Calling OnTaskSelectionChanged from CloseWindow would also store the values, but it would then set up and lay out controls for a window that is going away.

One case needs care: a message box inside a running task pumps messages, so a close could probably arrive while a handler is at work. The rule in this window is that no second handler starts during a run, so the close skips the store while mTaskRunning is true. I don't call Validate at close. Switching tasks stores without validating as well, and a refusal would probably bring up a message at a moment when the user only wants the window gone. Validation still belongs to Apply, which calls it before a run. The consequence is that a value which would fail validation is now kept across a close, just as it already is across a task switch.

A test should change a control of the current task, call CloseWindow without Apply, and expect the task's setting to hold the new value. A second case should select a category after the task and then close: mCurrentTask still names the last task there, so its values are stored again and should come out unchanged. Settings after a close are the visible difference for callers, so any existing test that changes a control, closes and then reads the old setting still has to be checked for. Task switching keeps its present result, because the shared function makes the same calls under the same condition.

@@ -46,6 +46,17 @@
 
 // Command kinds given to the Apply and Close buttons in CreateWindowControls.
 enum CommandKind : int32_t { kCommandOK = 1, kCommandClose = 2 };
+
+// Copies the shared controls' values into the settings of the window's current task. Does nothing
+// without a current task or for a task without a handler. The values are not validated.
+void StoreCurrentTask(FCMorvaneWindow* window) {
+  const int32_t taskId = window->GetCurrentTask();
+  if (taskId == 0) return;
+  if (FCMorvaneTaskBlockHandler* handler = window->CreateTaskHandler(taskId)) {
+    handler->StoreControls();
+    delete handler;
+  }
+}
 
 }  // namespace
 
@@ -188,12 +199,7 @@
   if (!mControls.tree) return;
   // All tasks share the generic controls, so the leaving task's values must be stored before the
   // next task's SetupControls overwrites them.
-  if (mCurrentTask != 0) {
-    if (FCMorvaneTaskBlockHandler* handler = CreateTaskHandler(mCurrentTask)) {
-      handler->StoreControls();
-      delete handler;
-    }
-  }
+  StoreCurrentTask(this);
   FCTreeNode* node = mControls.tree->GetSelectedNode();
   // A node's user value is either a task ID or a category ID; with no selection it is 0.
   const auto value = static_cast<int32_t>(node ? node->GetUserValue() : 0);
@@ -279,6 +285,10 @@
   const auto value = static_cast<int32_t>(node ? node->GetUserValue() : 0);
   // Negative or missing selections are saved as 0.
   SetSettingInt(MorvaneSetting::Task, value > 0 ? value : 0);
+  // Values changed since the last Apply or task change are kept, as they are when another task is
+  // selected. This must come before mCurrentTask is cleared and while the controls can still be
+  // read. A close that arrives during a run starts no second handler.
+  if (!mTaskRunning) StoreCurrentTask(this);
   mCurrentTask = 0;
   if (mControls.respace) SetSettingBool(MorvaneSetting::RespaceIfNecessary, mControls.respace->GetCheck() != 0);
   FCResourceWindow::CloseWindow();
